When a large text holds bytes that are not valid UTF-8, SystemBytesToText converts it in one uninterrupted run, so the host cannot repaint or take a Cancel click until it ends. IsValidUtf8InSteps already lets the host process events about once per megabyte, but the conversion that may follow it does not. The result string also outgrows its reserved space as soon as one stray byte is converted, which forces a copy of a very large buffer. Conversion should give the host the same regular chances and reserve enough space up front. The converted text must stay identical, and a text that fits in one piece must add no DoEvents call.

SystemBytesToText walks its input in a single loop from zero to `size`. It appends each ASCII run, keeps each valid UTF-8 sequence, and turns any other byte into its Windows-1252 character. Nothing in that loop calls DoEvents, so the length of the input alone decides how long the host has to wait.

IsValidUtf8InSteps, in contrast, validates pieces of `1 << 20` bytes and calls DoEvents between them. The XML code calls it first and converts the text with SystemBytesToText when validation fails. A large Windows-1252 report therefore keeps the host responsive during the check and then freezes it during the conversion, which does more work per byte because it also writes the output.

The reservation adds a second stall. `text.reserve(size)` is exact only when every byte is kept as it stands. A stray byte is always 0x80 or above, so its character takes at least two bytes in UTF-8, and a single one makes the result longer than `size`. Since the conversion runs mainly on texts that failed validation, the typical large input outgrows the reservation. The string then has to allocate a bigger buffer and copy everything written so far, and no DoEvents call can be placed inside that copy.

Calling DoEvents between pieces solves the first problem, but the second needs the final size before any output is written. I therefore measure first, in a helper named ConvertedSize, and convert afterwards. Both passes move in the same steps. The price is one more scan of the input, which is cheap for ASCII because SkipAscii reads eight bytes at a time, and the scan allocates nothing.

I considered reserving three times `size`, which always suffices because no Windows-1252 character needs more than three bytes. For a text of hundreds of megabytes with a few accented letters, that would request far more memory than the result uses. Reserving `size` plus some slack would only move the point at which the copy happens. Counting gives the right number for any mix of bytes.

The rule for where a piece may end already exists inside IsValidUtf8InSteps. It takes a step of `kStep` bytes and then moves the end over at most three continuation bytes. Both conversion passes need that same rule, so I move it into PieceEnd and move `kStep` to namespace scope. IsValidUtf8InSteps calls PieceEnd as well, so the three loops cannot drift apart.

For validation it is enough that a valid text splits into valid pieces and an invalid text leaves an invalid piece. Conversion needs something stronger: each piece must convert to exactly what it would give inside the whole text. That holds if no valid sequence lies across a piece end. When the end stops before a byte that is not a continuation byte, no sequence can cross it. When it has moved over three continuation bytes and a fourth follows, a crossing sequence would need at least four continuation bytes, and UTF-8 allows three. Every other end is the end of the text.

The second case matters because broken input can contain long runs of continuation bytes. Suppose 1048576 ASCII letters are followed by five bytes of 0x80. The first piece ends at offset 1048579, so three of those bytes fall in it and two in the next. None of them belongs to a valid sequence, so each becomes U+20AC in either piece, just as in an unbroken run.

A valid character at the boundary shows the other case. If the bytes E2 82 AC start at offset 1048575, the plain step would end at 1048576, between E2 and 82. PieceEnd moves over 82 and AC and returns 1048578, so ValidSequenceLength still finds all three bytes before `end` and the character is kept. Without that move, the three bytes would be converted as three separate Windows-1252 characters.

Now take 1048576 letters followed by the single byte 0xE9. The present code reserves 1048577 bytes, makes no DoEvents call, and produces 1048578 bytes, because 0xE9 becomes C3 A9. The new code counts 1048578 bytes first and reserves that many. Its text is the same, and it calls DoEvents twice: once between the two pieces while measuring, and once between them while converting.

ConvertedSize starts from the input length, which already counts each stray byte once, and adds one or two bytes for each of them. Code points below 0x800 take two bytes and the rest take three, so 0xE9 adds one and 0x80, which maps to U+20AC, adds two. The mapping from byte to code point is now needed in two places, so it moves into Windows1252CodePoint. That way the count and the output cannot use different rules.

In the conversion loop, every limit that was `size` becomes `end`, except in the outer condition. Reaching `end` now means continuing rather than breaking: the outer condition stops the loop when the text is finished, and otherwise the next round calls DoEvents and finds a new `end`. The call is skipped at position zero, so a text of one piece triggers none in either pass. For a longer text there is also no call between the last measured piece and the first converted one. That stretch is at most about two pieces of work, which seems acceptable.

A host's DoEvents can run arbitrary code, so the bytes behind the view must stay alive during the conversion. The XML callers already rely on this for the same bytes when they call IsValidUtf8InSteps. Any other caller that passes large texts probably meets the condition too, but that should be checked. Even if the measured size were wrong, the string would simply grow, because the reservation is not a limit on what may be appended.

Tests should compare the conversion of texts longer than a megabyte with an expected string built independently. They should place a multi-byte character, a stray byte and a run of continuation bytes at several offsets around 1048576. A counting host should see no call for a text of one piece and two calls for a text of two pieces. The capacity of the result is better left untested, because the standard library may reserve more than it is asked for.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// A large text is worked through in pieces of about this many bytes, with DoEvents between them.
+constexpr std::size_t kStep = 1 << 20;
+
 // Windows-1252 0x80-0x9F; the unassigned bytes map to the C1 control of the same value.
 constexpr std::uint16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 character of `byte`, which is 0x80 or above.
+std::uint32_t Windows1252CodePoint(unsigned char byte) noexcept {
+    return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
 
 // Length of the valid UTF-8 sequence that starts at `at` (`left` bytes remain), or 0 when none
 // starts there.
@@ -47,6 +55,19 @@
     return 0;
 }
 
+// End of the piece of `bytes` that starts at `at`. From a full step on, the end moves over at most
+// three continuation bytes, as many as the longest character has. So no valid sequence lies
+// across it, and a piece reads the same alone as within the whole text.
+std::size_t PieceEnd(std::string_view bytes, std::size_t at) noexcept {
+    std::size_t end = std::min(bytes.size(), at + kStep);
+    for (int i = 0;
+         i < 3 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
+         ++i) {
+        ++end;
+    }
+    return end;
+}
+
 // Steps over plain ASCII eight bytes at a time: report files are almost all ASCII.
 std::size_t SkipAscii(const unsigned char* data, std::size_t pos, std::size_t size) noexcept {
     while (pos + 8 <= size) {
@@ -61,6 +82,30 @@
         ++pos;
     }
     return pos;
+}
+
+// Length of the text that SystemBytesToText makes of `bytes`, counted piece by piece with DoEvents
+// in between.
+std::size_t ConvertedSize(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t converted = bytes.size();
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (pos != 0) {
+            DoEvents();  // between pieces only
+        }
+        const std::size_t end = PieceEnd(bytes, pos);
+        while ((pos = SkipAscii(data, pos, end)) < end) {
+            const std::size_t length = ValidSequenceLength(data + pos, end - pos);
+            if (length != 0) {
+                pos += length;
+                continue;
+            }
+            // The stray byte is counted once already; its character takes two bytes or three.
+            converted += Windows1252CodePoint(data[pos++]) < 0x800 ? 1 : 2;
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -101,39 +146,41 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::string text;
-    text.reserve(size);
+    // Every stray byte grows, so `size` would be too little, and growing a large text copies it
+    // whole while the host waits.
+    text.reserve(ConvertedSize(bytes));
     std::size_t pos = 0;
+    std::size_t end = 0;  // of the current piece
     while (pos < size) {
-        const std::size_t asciiEnd = SkipAscii(data, pos, size);
+        if (pos == end) {
+            if (pos != 0) {
+                DoEvents();  // between pieces only
+            }
+            end = PieceEnd(bytes, pos);
+        }
+        const std::size_t asciiEnd = SkipAscii(data, pos, end);
         text.append(bytes.data() + pos, asciiEnd - pos);
         pos = asciiEnd;
-        if (pos == size) {
-            break;
+        if (pos == end) {
+            continue;
         }
-        const std::size_t length = ValidSequenceLength(data + pos, size - pos);
+        const std::size_t length = ValidSequenceLength(data + pos, end - pos);
         if (length != 0) {
             text.append(bytes.data() + pos, length);
             pos += length;
             continue;
         }
-        const unsigned char byte = data[pos++];
-        AppendUtf8(text, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        AppendUtf8(text, Windows1252CodePoint(data[pos++]));
     }
     return text;
 }
 
 bool IsValidUtf8InSteps(std::string_view bytes) {
-    constexpr std::size_t kStep = 1 << 20;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Pieces end before a byte that starts a character, so each valid text splits into valid
-        // pieces, and an invalid one leaves an invalid piece.
-        std::size_t end = std::min(bytes.size(), at + kStep);
-        for (int i = 0;
-             i < 3 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-             ++i) {
-            ++end;
-        }
+        // No piece cuts a character in two, so each valid text splits into valid pieces, and an
+        // invalid one leaves an invalid piece.
+        const std::size_t end = PieceEnd(bytes, at);
         if (!IsValidUtf8(bytes.substr(at, end - at))) {
             return false;
         }
